A record whose ID or type is below 1 ends each of the four lists that GETVEHICLE reads: vehicle OD files, PCU, QV conditions and toll tariffs. If that record is really a slip, such as a 0 typed for a 2, the complete records below it are dropped and nobody is told. The run then goes on with vehicle types, curves or tolls missing. Please have the run warn, once per file, how many records were left out, where the list ended and which was the first. Notes kept under a list should normally cause no warning, and the tables and the error level must stay as they are.

All four readers leave their loop the same way. The OD list stops at `if (id < 1) break;`, the PCU list at `if (type < 1) break;`, and the QV and tariff lists at `if (r.end() || type < 1) break;`. A record with a number below 1 is therefore the closing record of a list, and whatever stands below it is never looked at. That is a reasonable convention, but a mistyped number has exactly the same effect as a deliberate end, and none of these exits says anything.

The contrast with the next check in each reader is what bothers me. A type above `NVTYPE` or above 99 goes through `ignored_record`, which names the file and line, and it costs the user one record. A type of 0 by mistake can cost the rest of the file, and it is silent. The loud case is the smaller loss.

Take a RoadPCU.txt with the lines `1 1.0 4`, `0 2.0 30` and `3 1.75 40`, where the second line was meant for type 2. Today the loop takes type 1, meets 0 and breaks, so type 3 never reaches its table and no message appears. With the new lines the same values are taken, and the user also reads ` *** Warning *** RoadPCU.txt: 1 record(s) left out below line 2, where the list ends, the first at line 3: "3 1.75 40"`. That points at both the suspicious line and the first victim.

I do not want to change where a list ends. Skipping the record and reading on would turn every deliberate closing record into a nuisance, and it would start loading data that people have parked under it. So the break stays, and just before it the reader runs through the rest of the file to count what it is leaving behind. The unit has no further use after the list has ended, so consuming its remaining lines does no harm.

The record layer already has the right tool for the message. `RecordTally`, `tally_record` and `say_tally` exist for records that a reader leaves out, said once per file with the first of them, and `say_tally` says nothing when the count is zero. One helper, `say_records_left`, can therefore serve all four lists. The caller passes its own variables, so that a leftover line is judged by the same shape as the list's real records: three values for the PCU and tariff lists, six for the QV list, and two numbers and a text for the OD list.

Notes under a list are the main edge case, because text after a closing record is a common habit in this kind of input file. Each remaining line goes through `read_free_text`, which returns a result instead of stopping the run, and it counts only when it converts completely and its first number is above 0. A line such as `1 = car` does not convert as a PCU record, so it is passed over. An OD record ends in a free text, so a note there that begins with two numbers could still be counted. I accept that, since the consequence is one warning that quotes the line.

The first number has to be set back to 0 before each line is tried. Free reading can probably leave a variable untouched when a value is empty, and without the reset a number from the previous line could make the next one look like a record. A leftover line that itself starts with 0 or less is not counted, but the scan carries on past it, so records below a second closing line still show up.

Free reading may also continue a record over following lines. If the closing record does not carry all its values, the line below it is partly swallowed as its continuation, exactly as today, and that line is not counted. For this reason the message says where the list ends and uses the line read last, rather than claiming that this line holds the bad number. In the QV and tariff readers I split the combined condition, so that the end of the file still breaks at once and only a real closing record triggers the scan.

I leave `IERR` alone. `ignored_record` raises it by 1, but there the record is certainly wrong, whereas here the end may be intended and the leftovers may be kept on purpose. Main.cpp and the stage loader pass `IERR` in and may act on it, so a file accepted at level 0 should remain at level 0. The word Warning is also not one of the error markers that `error_messages` counts.

A test should give each of the four files a closing record with complete records below it, and check the count, both line numbers and the quoted text. It should also check that the leftover types are not in the tables and that `IERR` equals the value for the same file cut at its closing record. Two quiet cases belong beside it: a closing record followed only by prose, and a list that simply runs to the end of the file.

@@ -57,6 +57,24 @@
   raise_level(IERR, 1);
 }
 
+// Called when a record whose first number is below 1 has ended a list: runs
+// through the rest of the file and says once how many records are left out there,
+// as a mistyped number ends a list like an intended one. `record` holds the
+// variables of one record of the list and `key` is the first of them. Lines that
+// do not convert as such a record (notes under the list) are passed over. The end
+// may be intended, so no error level is raised.
+void say_records_left(int LOG, const std::string& name, int unit, int16_t& key,
+                      std::initializer_list<In> record) {
+  const long last = unit_line(unit);
+  RecordTally left;
+  std::string line;
+  while (read_line(unit, line)) {
+    key = 0;  // an empty value would leave the number of the line before
+    if (read_free_text(line, record) && key > 0) tally_record(left, unit);
+  }
+  say_tally(LOG, left, name, "left out below line " + std::to_string(last) + ", where the list ends");
+}
+
 void read_od_list(const Echo& echo, const std::string& name, SharedTables& t, int16_t& IERR) {
   static const Format record = Format::parse("(1X,I5,I5,A40)");
   const int LOG = echo.LOG;
@@ -70,7 +88,10 @@
     int16_t type = 0;
     std::string file;
     if (!read_free_or_fail(unit, {&id, &type, In(&file, 40)})) break;
-    if (id < 1) break;
+    if (id < 1) {
+      say_records_left(LOG, name, unit, id, {&id, &type, In(&file, 40)});
+      break;
+    }
     file = pad(file, 40);
     if (id > NODFSZ) {
       // The id indexes the table list: refuse it rather than write past its end.
@@ -110,7 +131,10 @@
     float pcu = 0.0f;
     float pass = 0.0f;
     if (!read_free_or_fail(unit, {&type, &pcu, &pass})) break;
-    if (type < 1) break;
+    if (type < 1) {
+      say_records_left(LOG, name, unit, type, {&type, &pcu, &pass});
+      break;
+    }
     if (type > NVTYPE) {
       ignored_record(LOG, name, unit, " The following PCU is ignored (Type > 10).", IERR);
       if (pass > 0.0f) say_fmt(LOG, person, {type, pcu, pass});
@@ -152,7 +176,11 @@
       raise_level(IERR, 9);
       continue;
     }
-    if (r.end() || type < 1) break;
+    if (r.end()) break;
+    if (type < 1) {
+      say_records_left(LOG, name, unit, type, {&type, &v[0], &v[1], &v[2], &v[3], &v[4]});
+      break;
+    }
     if (type > 99) {
       ignored_record(LOG, name, unit, " The following QV is ignored (> 99).", IERR);
       say_fmt(LOG, record, {type, v[0], v[1], v[2], v[3], v[4]});
@@ -197,7 +225,11 @@
       raise_level(IERR, 9);
       continue;
     }
-    if (r.end() || type < 1) break;
+    if (r.end()) break;
+    if (type < 1) {
+      say_records_left(LOG, name, unit, type, {&type, &flat, &per_km});
+      break;
+    }
     if (type > 99) {
       ignored_record(LOG, name, unit, " The following Tariff is ignored (> 99).", IERR);
       say_fmt(LOG, record, {type, flat, per_km});
